When a side window's kept place is on a screen that is no longer there, the window opens on another screen. Closing it then writes that stopgap place to the window state file over the one the host chose, so the window stays there even after the monitor is plugged back in. A window moved this way should keep the host's own place in the file for as long as the host leaves it where it was put, so that it returns once the monitor does. If the host moves or resizes it, or it is maximised when kept, its present state is kept as today.

KeptPlace::Restore registers the window, lets wxWidgets restore it, and then reads x, y, w and h back from the store to see whether any present screen shows that place. When OntoNearestScreen answers with a different rectangle, the window gets it through SetSize. Nothing remembers that this happened: the original place and the replacement exist only as local variables of Restore.

KeptPlace::Keep is where the loss happens. It calls manager.Save for the window, which stores the position and size the window has at that moment, and then flushes the store to the file. For a window that was moved because its screen was missing, that position is our own choice and not the host's. The host's place is overwritten even if the window was merely opened and closed.

Take a kept place of (3300, 100, 700, 300) with two screens left, both ending to the left of x = 3300. The program already expects OntoNearestScreen to bring that place to (2500, 100, 700, 300) for such a pair. Today Keep writes x = 2500. When the third monitor returns, the file says 2500, a remaining screen shows that place in full, and the window has no reason to go back.

With the new lines the same sequence leaves x = 3300 in the file. While the monitor is away, each opening goes through the same calculation and ends at 2500 again. Once the monitor is back, 3300 is a place that a screen shows, so Restore leaves the window there. If the host drags the window from 2500 to (2400, 150) instead, Keep writes 2400 and 150, exactly as it does now.

So the store has to remember, for each window it moved, both the place from the file and the place the window was given. I call the first one home and say that the window is lent the second. KeptPlace could hold this itself, but that needs a new member in its header, and the store is the better owner anyway, because it also has to deal with what happens after Keep, as described below.

The comparison that decides whether the host has moved the window needs care. Comparing GetRect with the rectangle passed to SetSize is tempting, but the window may not accept the exact size requested, for instance because of a minimum size. The values wxWidgets saves may also be expressed differently from GetRect on some platforms, probably for a minimised window in particular. I therefore let Lend call Save directly after SetSize and read the four values back with PlaceOf. SaveWindow does the same at the end, so both sides of the comparison come from the same source.

The comment in Keep points at the main trap: the persistent object stays bound to the destroy event and saves once more as the window goes. Writing home into the config once, inside Keep, would therefore not last. The destroy event would put the lent place back into memory, and the next Keep of another side window would flush it to the file. For that reason Flush writes the home of every lent window into the config immediately before it saves, whatever was stored there in the meantime.

By then the persistent object of a destroyed window is gone, so Flush cannot ask for its keys. Lend takes them from GetKey while the object still exists and stores them with the record. They are the same x, y, w and h entries that wxWidgets uses, so the file gains no new entries and a file written earlier reads as before.

Records also have to end. Use reads the file afresh whenever a window is placed, and at that point a record whose window is no longer registered has served its purpose: the final save of that window went into the config that is being replaced. Dropping such records also means that a later change to the file is not overridden by an old record.

The records are keyed by window name rather than by pointer. A window can be closed and opened again before the old one is destroyed, and then two windows share one section of the file. With pointers as keys, the record of the old window would survive and Flush would overwrite a place the host has since chosen for the new one. With names, Use drops the record for the name being placed, and Lend creates a new one only if the window has to move again.

Maximised windows are treated as they are today. A maximised window may well save the lent rectangle as its normal place, so the comparison alone could call it untouched. Keeping home together with the maximised state would make the next Restore call SetSize on a maximised window while the monitor is still missing, which is worse than the present result. SaveWindow therefore gives up the record when IsMaximized is true.

There is one limit I accept. Some window managers shift a window slightly when they add its frame, and the saved values then probably differ from those read right after SetSize. Such a window counts as moved and is kept as it is today. A tolerance would hide that, but it would also swallow a small deliberate move, so I compare exactly.

For callers, the result of Restore stays the same: false when nothing is kept under the name, true otherwise. Keep still acts only once and still reports whether the file could be written. The visible difference is what the file contains for a window that was moved and then left alone. The declaration of Keep speaks of the present size and place, so its comment will deserve a word about this exception later.

A test should keep a window far off every screen, restore it, call Keep and find the original four values in the file. A second test should move the window before Keep and find the new position instead. The most valuable one keeps and destroys a lent window and then calls Keep for another window placed before the destruction, because that is the order in which the late save of the destroy event could still leak into the file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace gv::ui {
@@ -21,10 +23,19 @@
 // The window state store: a wxFileConfig of its own over the text of a file in the working
 // folder, read each time a window is placed. It is written back by Gavelton itself, never by
 // the config: that would tell a folder that cannot take it in a box of wxWidgets' own.
+// A window whose own screen is away is lent a place on another one. The file goes on keeping
+// its home, the place the host left it at, until the host moves it from the lent one.
 class WindowStateStore final : public wxPersistenceManager {
 public:
-    static WindowStateStore& Use() {
+    // Reads the file afresh for the window named `placed`.
+    static WindowStateStore& Use(const wxString& placed) {
         WindowStateStore& store = Instance();
+        // The window now placed starts anew, and one gone since saves itself no more: for both
+        // the file alone says where they belong.
+        for (auto lent = store.lent_.begin(); lent != store.lent_.end();) {
+            const bool over = lent->first == placed || store.Find(lent->second.window) == nullptr;
+            lent = over ? store.lent_.erase(lent) : std::next(lent);
+        }
         store.path_ = wxFileName(wxGetCwd(), kWindowStateFile).GetFullPath().utf8_string();
         const std::string text = ReadWholeFile(std::filesystem::u8path(store.path_)).value_or(std::string());
         wxMemoryInputStream in(text.data(), text.size());
@@ -38,8 +49,39 @@
         return store;
     }
     wxConfigBase* GetConfig() const override { return config_.get(); }
+    // A window's place as the store has it now; nullopt when a part of it is missing.
+    std::optional<wxRect> PlaceOf(const wxPersistentObject& who) {
+        wxRect place;
+        if (!RestoreValue(who, "x", &place.x) || !RestoreValue(who, "y", &place.y) ||
+            !RestoreValue(who, "w", &place.width) || !RestoreValue(who, "h", &place.height))
+            return std::nullopt;
+        return place;
+    }
+    // The window has just been put at a place that is not its `home`, which the file keeps.
+    void Lend(wxTopLevelWindow* window, const wxPersistentObject& who, const wxRect& home) {
+        // The lent place as wxWidgets saves it, not as it was asked for: the window may not take
+        // every size, and its later saves are compared with this one.
+        Save(window);
+        const wxRect place = PlaceOf(who).value_or(home);
+        lent_.insert_or_assign(
+            window->GetName(),
+            Lent{window, place, home, {GetKey(who, "x"), GetKey(who, "y"), GetKey(who, "w"), GetKey(who, "h")}});
+    }
+    // Saves the window as it stands. One moved or resized since it was lent its place, or
+    // maximised, has no other home any more.
+    void SaveWindow(wxTopLevelWindow* window, const wxPersistentObject& who) {
+        Save(window);
+        const auto lent = lent_.find(window->GetName());
+        if (lent == lent_.end()) return;
+        if (window->IsMaximized() || PlaceOf(who) != lent->second.place) lent_.erase(lent);
+    }
     FileResult Flush() {
         if (!config_) return {};
+        // Here and not when a window is saved: it saves its lent place once more as it goes.
+        for (const auto& [name, lent] : lent_) {
+            const int home[] = {lent.home.x, lent.home.y, lent.home.width, lent.home.height};
+            for (std::size_t i = 0; i < std::size(home); ++i) config_->Write(lent.keys[i], home[i]);
+        }
         wxMemoryOutputStream out;
         {
             const wxLogNull quiet;
@@ -52,6 +94,14 @@
     }
 
 private:
+    struct Lent {
+        wxTopLevelWindow* window;  // only to look it up: it may be gone
+        wxRect place;              // where it was put, as wxWidgets saves it
+        wxRect home;               // where the host left it, as the file keeps it
+        wxString keys[4];          // the config's keys of home's x, y, width and height
+    };
+
+    std::map<wxString, Lent> lent_;  // by the window's name
     std::unique_ptr<wxFileConfig> config_;
     std::string path_;
 };
@@ -111,21 +161,20 @@
 }
 
 bool KeptPlace::Restore(wxTopLevelWindow* window) {
-    WindowStateStore::Use();
+    WindowStateStore& store = WindowStateStore::Use(window->GetName());
     window_ = window;
     if (!wxPersistentRegisterAndRestore(window)) return false;
     // The place as kept, not as wxWidgets left it: it does not move a window it would lose.
-    wxPersistenceManager& manager = wxPersistenceManager::Get();
-    const wxPersistentObject* kept = manager.Find(window);
-    wxRect place;
-    if (kept == nullptr || !manager.RestoreValue(*kept, "x", &place.x) ||
-        !manager.RestoreValue(*kept, "y", &place.y) || !manager.RestoreValue(*kept, "w", &place.width) ||
-        !manager.RestoreValue(*kept, "h", &place.height))
-        return true;
+    const wxPersistentObject* kept = store.Find(window);
+    const std::optional<wxRect> place = kept ? store.PlaceOf(*kept) : std::nullopt;
+    if (!place) return true;
     std::vector<wxRect> screens;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) screens.push_back(wxDisplay(i).GetClientArea());
-    const wxRect onto = OntoNearestScreen(place, screens);
-    if (onto != place) window->SetSize(onto);
+    const wxRect onto = OntoNearestScreen(*place, screens);
+    if (onto == *place) return true;
+    // Only lent: the host did not choose it, and the window's own screen may come back.
+    window->SetSize(onto);
+    store.Lend(window, *kept, *place);
     return true;
 }
 
@@ -134,9 +183,10 @@
     kept_ = true;
     // Saved, not unregistered: the persistent object stays bound to the window's destroy
     // event, which saves and unregisters it once more as the window goes.
-    wxPersistenceManager& manager = wxPersistenceManager::Get();
-    if (window_ && manager.Find(window_)) manager.Save(window_);
-    return WindowStateStore::Instance().Flush();
+    WindowStateStore& store = WindowStateStore::Instance();
+    const wxPersistentObject* kept = window_ ? store.Find(window_) : nullptr;
+    if (kept) store.SaveWindow(window_, *kept);
+    return store.Flush();
 }
 
 }  // namespace gv::ui
